The table checks for point names and file names in the Names tests repeat the same scaffolding, and they are awkward to read. The table for stepping down stores its expected name in a field called next, and a comment has to explain that. The file name table stores results already computed, so a failing row shows two texts but neither the helper that was called nor its input. Please give these tables one shared form, with failures that identify the call. Keep every existing input and expected value, so that the tests check exactly what they check today.

Both tests do one simple thing: they give a text to a helper and compare the text that comes back with one written by hand. Each declares its own local struct Case for this, with different fields, and each has its own loop. The duplication is small in lines, but the two forms have drifted apart, and each has a weakness of its own.

In PointNamesStepUpAndDown the struct has the fields name and next. That suits NextPointName, but the same struct serves the prev table for PrevPointName, where next holds the preceding name. The comment "Here the field next holds the name expected before" exists only to excuse this. If the second field simply means the expected result, the excuse can go, and the comment can keep to the rule about zeros.

FileNamePieces has the more serious problem. Its rows have the fields got and expected, and got is filled by calling the helper while the table is being built. By the time the loop runs, the input and the helper are both gone. The only assertion is EXPECT_EQ(c.got, c.expected), with no message, so every failure is reported at the same line with the same expressions and shows only two texts.

A concrete case shows the cost. The row for ExtractBaseName(u"C:\\Data.old\\file") expects "file", and so do the rows for "/home/u/Data.old/file" and plain "file". Suppose the helper wrongly cuts at the dot in the folder name and returns "Data" for the first of these. The present loop reports that "Data" is not "file" and leaves me to work out which of the three rows it was. With the input kept in the row, the message also ends with ExtractBaseName("C:\Data.old\file"), which points straight at the row.

So I want one row type, Pair, with the fields input and expected, and one function, expectTexts, that takes a helper and a table and makes the comparison. Each helper with a single text parameter and a text result, such as StripFileExt or PathExt, has the signature QString(QStringView) and no overloads, so a plain function pointer is enough. The input is stored as a QString and converts to QStringView at the call, just as c.name already does in the point name loops.

Moving the assertion into a shared function has one drawback: the line number in a failure is now always the line inside that function. The message therefore has to carry the name of the helper as well as the input. I pass the name as a string beside the pointer. A macro could derive it from the argument, but a table in braces contains commas, and macros handle those badly. Repeating one word in each call is the smaller price, and the call stays ordinary C++.

The tables have to arrive in two ways. The point name tables are long and already laid out as named arrays, while most of the file name groups are short enough to write inside the call. A parameter of type const Pair (&)[N] accepts both, because the compiler deduces N from an array or from a braced list of rows. A std::vector parameter would also take a braced list, but the named arrays would then need another type for no benefit. As Pair is as long as Case, the remaining rows of those arrays also keep their alignment.

ReplaceFileExt does not fit, because it takes the path and the new extension. I could add an optional second argument to every row or wrap the helper in a lambda for each extension, but its four cases use three different extensions: ".64", "ini" and ".x". Either way would complicate the shared form for the sake of one helper. Four direct EXPECT_EQ calls are clearer, and each of them reports its own line and its own arguments when it fails, which is exactly what the old table lacked.

The checks themselves must not change. FileNamePieces has 21 rows: 17 of them go through the shared function, grouped by helper in their present order, and the four for ReplaceFileExt become direct assertions among them. The inputs change from u"" literals to ordinary ones, but all of them are plain ASCII, and the doubled backslashes mean the same in both. The comment that StripFileExt cuts at the last dot wherever it is stays beside its row.

For a passing input the result is the same as before. With "P010" in the prev table, the present loop calls PrevPointName and compares "P09" with the field next; the shared function makes the same call and compares "P09" with expected. For ".x", StripFileExt returns an empty text, and the comparison is still with a QString made from "", so a null or an empty QString passes just as it does today.

One difference is when the file name helpers run. Today all 21 calls happen while the table is built, before the first comparison; afterwards each call is followed by its own comparison. The header describes these helpers as stateless, so the order cannot affect the results. The assertions stay EXPECT_EQ, so one wrong row still does not hide the rows after it.

The row type and the function go into an anonymous namespace above the first test, since that test already needs them. The name Case would be a poor choice for the shared type, because a test is free to declare a local struct of that name, which would then hide the shared one. Nothing beyond the tests needs testing here: the existing rows exercise both ways of passing a table, and if the deduction of N failed, the file would not compile.

@@ -18,28 +18,41 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A text given to a helper, and the text the helper must return for it.
+struct Pair {
+    QString input, expected;
+};
+
+// Compares what the helper returns for each input with the table. The message names the call,
+// since the line a failure reports is always the one in here.
+template <size_t N>
+void expectTexts(const char* name, QString (*helper)(QStringView), const Pair (&pairs)[N])
+{
+    for (const Pair& p : pairs)
+        EXPECT_EQ(helper(p.input), p.expected) << name << "(\"" << p.input.toStdString() << "\")";
+}
+
+} // namespace
+
 TEST(Names, PointNamesStepUpAndDown)
 {
-    struct Case {
-        QString name, next;
-    };
     // Stepping up keeps leading zeros, but a number that gains a digit takes the place of one:
     // "A009" gives "A010". "P009999" is the exception, losing both zeros. The number may stand
     // inside the name, as in "TC-12A"; a name without one comes back trimmed.
-    const Case next[] = {{"P9", "P10"},        {"P09", "P10"},         {"A009", "A010"},   {"P00001", "P00002"},
+    const Pair next[] = {{"P9", "P10"},        {"P09", "P10"},         {"A009", "A010"},   {"P00001", "P00002"},
                          {"12", "13"},         {"TC-12A", "TC-13A"},   {"K 5 b", "K 6b"},  {"P9999", "P10000"},
                          {"P009999", "P10000"}, {"CP", "CP"},           {" CP ", "CP"},
                          // Runs too long for a number still step, as text.
                          {"GPS12345678901", "GPS12345678902"}, {"X99999999999", "X100000000000"}};
-    for (const Case& c : next)
-        EXPECT_EQ(NextPointName(c.name), c.next) << c.name.toStdString();
-    // Here the field next holds the name expected before. A lost digit is not made up with a zero:
-    // "P010" gives "P09", not "P009". At zero the name stays as it is.
-    const Case prev[] = {{"P10", "P9"},   {"P010", "P09"}, {"P0100", "P099"}, {"P1000", "P999"},
+    expectTexts("NextPointName", NextPointName, next);
+    // A lost digit is not made up with a zero: "P010" gives "P09", not "P009". At zero the name
+    // stays as it is.
+    const Pair prev[] = {{"P10", "P9"},   {"P010", "P09"}, {"P0100", "P099"}, {"P1000", "P999"},
                          {"P11", "P10"},  {"P002", "P001"}, {"P00", "P00"},   {" P0 ", "P0"},
                          {"GPS12345678900", "GPS12345678899"}};
-    for (const Case& c : prev)
-        EXPECT_EQ(PrevPointName(c.name), c.next) << c.name.toStdString();
+    expectTexts("PrevPointName", PrevPointName, prev);
     EXPECT_EQ(PointNameNumber(u"P012B"), 12);
     // -9999 stands for "no usable number": either there are no digits, or their value does not fit
     // a 32-bit integer, although such names can still be stepped.
@@ -49,39 +62,31 @@
 
 TEST(Names, FileNamePieces)
 {
-    struct Case {
-        QString got, expected;
-    };
     // StripFileExt cuts at the last dot even inside a folder name, while StripPathExt, PathExt and
     // ReplaceFileExt look at the file name alone. ReplaceFileExt takes the new extension with or
     // without its dot, and treats ".hidden" as a name without an extension, so it appends. Both
     // kinds of slash separate folders.
-    const Case cases[] = {
-        {StripFileExt(u"C:\\a.b\\file"), "C:\\a"}, // plain text: cut at the last dot wherever it is
-        {StripFileExt(u".x"), ""},
-        {StripFileExt(u"abc"), "abc"},
-        {ExtractBaseName(u"C:\\Data\\file.tar.gz"), "file.tar"},
-        {ExtractBaseName(u"C:\\Data.old\\file"), "file"},
-        {ExtractBaseName(u"/home/u/Data.old/file"), "file"},
-        {ExtractBaseName(u"file"), "file"},
-        {ExtractBaseName(u"   "), ""},
-        {TextAfterLastDot(u"a.b.txt"), ".txt"},
-        {TextAfterLastDot(u"abc"), ""},
-        {TextBeforeFirstDot(u"a.b.txt"), "a"},
-        {FileNameOfPath(u"C:\\x\\y.mb"), "y.mb"},
-        {FileNameOfPath(u"/x/y.mb"), "y.mb"},
-        // Side and result files: only the file name's extension is replaced.
-        {ReplaceFileExt(u"C:\\ban.ve\\khung", u".64"), "C:\\ban.ve\\khung.64"},
-        {ReplaceFileExt(u"/data/ban.ve/khung.dwg", u".64"), "/data/ban.ve/khung.64"},
-        {ReplaceFileExt(u"/data/luoi.mb", u"ini"), "/data/luoi.ini"},
-        {ReplaceFileExt(u"/data/a.b/.hidden", u".x"), "/data/a.b/.hidden.x"},
-        {StripPathExt(u"/data/a.b/c"), "/data/a.b/c"},
-        {StripPathExt(u"/data/a.b/c.tar.gz"), "/data/a.b/c.tar"},
-        {PathExt(u"C:\\a.b\\file"), ""},
-        {PathExt(u"x.DXF"), ".DXF"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected);
+    expectTexts("StripFileExt", StripFileExt,
+                {{"C:\\a.b\\file", "C:\\a"}, // plain text: cut at the last dot wherever it is
+                 {".x", ""},
+                 {"abc", "abc"}});
+    expectTexts("ExtractBaseName", ExtractBaseName,
+                {{"C:\\Data\\file.tar.gz", "file.tar"},
+                 {"C:\\Data.old\\file", "file"},
+                 {"/home/u/Data.old/file", "file"},
+                 {"file", "file"},
+                 {"   ", ""}});
+    expectTexts("TextAfterLastDot", TextAfterLastDot, {{"a.b.txt", ".txt"}, {"abc", ""}});
+    expectTexts("TextBeforeFirstDot", TextBeforeFirstDot, {{"a.b.txt", "a"}});
+    expectTexts("FileNameOfPath", FileNameOfPath, {{"C:\\x\\y.mb", "y.mb"}, {"/x/y.mb", "y.mb"}});
+    // Side and result files: only the file name's extension is replaced.
+    EXPECT_EQ(ReplaceFileExt(u"C:\\ban.ve\\khung", u".64"), "C:\\ban.ve\\khung.64");
+    EXPECT_EQ(ReplaceFileExt(u"/data/ban.ve/khung.dwg", u".64"), "/data/ban.ve/khung.64");
+    EXPECT_EQ(ReplaceFileExt(u"/data/luoi.mb", u"ini"), "/data/luoi.ini");
+    EXPECT_EQ(ReplaceFileExt(u"/data/a.b/.hidden", u".x"), "/data/a.b/.hidden.x");
+    expectTexts("StripPathExt", StripPathExt,
+                {{"/data/a.b/c", "/data/a.b/c"}, {"/data/a.b/c.tar.gz", "/data/a.b/c.tar"}});
+    expectTexts("PathExt", PathExt, {{"C:\\a.b\\file", ""}, {"x.DXF", ".DXF"}});
 }
 
 TEST(Names, TextHelpers)
